The category tree only works properly if categories arrive before the selectables of their type. When AddCategories runs again and brings a new type, selectables of that type already in the panel stay out of the category tree and keep an empty icon in the hierarchy tree. The new category also lands at the end, whatever its position in the module's list. A late category should stand where the module's list puts it relative to the categories already there. It should hold the selectables that were waiting for it, with their icons, and show correct counts straight away.

The limitation is written down at the top of the code itself: AddCategories has to come before the selectables of a type, because one added earlier gets no category node and an empty icon, and later categories don't revisit it. So the order of two calls decides whether an item can be found in the category tree at all. Nothing tells the user that a row is missing, and a category that shows none of its items is worse than no category.

The cause is in two places. Add looks the type up with m_categories.value, which gives an SCategory with a null node and an empty icon for an unknown type, so the selectable goes on without a category. AddCategories later makes the category node and stores it in m_categories, but its loop only deals with categories. It never looks at the selectables that are already known.

The second weakness is the position. A new category node is constructed with the tree as its parent, which appends it at the top level. On the first call that is right, because the loop follows the module's list. On a later call, known types are skipped and a new one ends up last, even if the module lists it between two known ones.

Take a tree with types 10 and 30 and a module whose list is now 10, 20, 30. A selectable of type 20 was added before the second call. With the present lines the top level becomes 10, 30, 20, the node for 20 has no child for that selectable, and its hierarchy row still has the empty icon. I want 10, 20, 30, with the selectable under 20 and the icon of type 20 on its hierarchy row.

For the position I keep a running place in the loop. FirstPlace finds the first category of the module's list that already has a node and starts there, or at the end if none has one. A known category moves the running place to just behind itself, and a new one is inserted at the running place, which then advances by one. In the example the place starts at 0, becomes 1 after type 10, type 20 goes in at 1, and type 30 is then found at 2.

Starting at the first known category matters when the new type heads the list. If the tree holds 10 and 30 and the list is 5, 10, 30, FirstPlace gives 0 and type 5 goes in front of 10. When none of the listed types is in the tree, the start is topLevelItemCount, so new categories are appended in list order as today. The std::max keeps the place from moving backwards if known categories stand in another order than the list. I don't reorder known categories: the goal is to fit new ones in, and moving a branch could disturb what the user has open.

PlaceOfCategory looks at TreeIdRole on the top-level nodes, because the type is already stored there. The search is linear for each category, but a panel probably has few of them. The same result replaces the m_categories.contains check, since I need the index of a known category anyway and every node made here goes into m_categories in the same step.

For the waiting selectables, the simplest idea is to loop over m_nodes. I don't like it, because a QHash has no useful order and PlaceUnder is a sorted insert: nodes that compare as equal would end up in whatever order the hash gives. Walking the hierarchy tree with QTreeWidgetItemIterator gives a stable order, so equal nodes follow the order in which the hierarchy tree has them. Each selectable has a hierarchy node even without a category, so the walk reaches the waiting ones.

Another way would be to have the caller remove and re-add the affected selectables. That is heavier, and it takes hierarchy nodes out and puts them back, which disturbs the selection for rows that are already in the right place. Here the hierarchy node only needs its icon, so it should stay where it is. The step belongs in AddCategories, the one function that knows which types are new. Keeping it there also avoids a new member in the class declaration.

The walk only handles types in newTypes. A type that was new in this call had no category before, so its selectables have no category node yet and none can be made twice. If no type is new, the function returns before the walk, and a repeated call with the same list does nothing beyond the look-ups. On a first call with an empty hierarchy tree, the walk ends at once.

The counts need care. A category node gets no text in AddCategories; the text with its counts comes from UpdateVisible. The panel calls AddCategories, Update and UpdateVisible, and it passes a single type to UpdateVisible when only one type is concerned, so a category filled here might not be covered by that call. I therefore call UpdateVisible for each type that received waiting selectables. With one shown selectable of type 20, its category then reads 1 / 1. A new category with nothing waiting stays without text until UpdateVisible is called, as today.

The node construction moves into MakeCategoryNode, because the loop now also deals with places. It inserts the node first and then sets the flags, roles, icon, tooltip, span and font as before, so the node is already in the tree when setFirstColumnSpanned is called. The icon is read once and used both for the node and for the entry in m_categories.

Selection stays with the caller, as the class comment says. A waiting selectable that is selected gets a new category row that isn't selected by this code, and I still have to check that the panel brings its selection up to date after adding categories. The two comments that describe the old restriction, at the top and in Add, also have to change, otherwise they would contradict the new behaviour.

A test should add a selectable of an unknown type, then call AddCategories with that type placed between two known ones. It should check the top-level order, the child under the new category, the hierarchy icon and the count text without a separate call to UpdateVisible. A second call with the same list must leave the tree as it is. Two more cases are worth pinning down: a new type at the head of the list, and several waiting selectables that have to come out in sorted order.

@@ -3,9 +3,9 @@
  * changed and removed. Add makes one node per tree through MakeNode. PlaceInHierarchy then gets a
  * parent from FindHierarchyParent, and PlaceUnder inserts the node in sorted order by binary
  * search. m_nodes maps each selectable to its nodes, and m_ofItem lists the hierarchy nodes of
- * each item, with the first standing for the item. AddCategories has to come before selectables of
- * a type: one added earlier gets no category node and an empty icon, and later categories don't
- * revisit it.
+ * each item, with the first standing for the item. AddCategories may come before or after the
+ * selectables of a type: one added earlier has no category node and an empty icon until then, and
+ * AddCategories makes up for both.
  */
 #include "simulation/panel/itemtrees.h"
 
@@ -18,6 +18,9 @@
 #include "simulation/item.h"
 #include "simulation/panel/itemnode.h"
 #include "simulation/simulationmanager.h"
+
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -105,37 +108,107 @@
     return pNode;
 }
 
+/** The place of the category of a type at the top level; -1 if the tree has none. */
+int PlaceOfCategory(const QTreeWidget& tree, qint64 nType)
+{
+    for (int n = 0; n < tree.topLevelItemCount(); ++n)
+        if (tree.topLevelItem(n)->data(0, TreeIdRole).toLongLong() == nType)
+            return n;
+    return -1;
+}
+
+/**
+ * Where the module's list starts in the tree: at the first of its categories that has a node, so that new
+ * ones ahead of that one go in front of it. The end if none has a node.
+ */
+int FirstPlace(const QTreeWidget& tree, const QVector<SItemCategory>& categories)
+{
+    for (const SItemCategory& category : categories) {
+        const int nPlace = PlaceOfCategory(tree, category.nType);
+        if (nPlace >= 0)
+            return nPlace;
+    }
+    return tree.topLevelItemCount();
+}
+
+/** Makes the node of a category at a place of the top level. Its text comes with UpdateVisible. */
+QTreeWidgetItem* MakeCategoryNode(QTreeWidget& tree, int nPlace, qint64 nType, const QString& sName,
+                                  const QIcon& icon, const QString& sToolTip)
+{
+    auto* const pNode = new QTreeWidgetItem;
+    // Inserted first, since only a node that is in a tree can span its columns.
+    tree.insertTopLevelItem(nPlace, pNode);
+    pNode->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    pNode->setData(0, TreeIdRole, nType);
+    // Marked inner, so CTreeWidget leaves category nodes out of drags and drop lists.
+    pNode->setData(0, TreeKindRole, TreeInnerNode);
+    pNode->setData(0, TreeNameRole, sName);
+    pNode->setIcon(0, icon);
+    pNode->setToolTip(0, sToolTip);
+    pNode->setFirstColumnSpanned(true);
+    ApplyItemFont(pNode, 0);
+    return pNode;
+}
+
 } // namespace
 
 CItemTrees::CItemTrees(CTreeWidget& categoryTree, CTreeWidget& hierarchyTree, qint64 nSimulationId)
     : m_categoryTree(categoryTree), m_hierarchyTree(hierarchyTree), m_nSimulationId(nSimulationId)
 {}
 
-// Names pair with categories by index. A type already present is skipped, so calling this again
-// only adds new types.
+// Names pair with categories by index. A type already present keeps its node and place, so calling
+// this again only adds new types, each behind those that the module lists ahead of it. Selectables
+// that were there before their type get their category node and icon now.
 void CItemTrees::AddCategories(IModuleInterface& module)
 {
     const QStringList sNameList = module.GetCategoryNames(m_nSimulationId);
     const QVector<SItemCategory> categories = module.GetCategoryTree(m_nSimulationId);
+    QSet<qint64> newTypes;
+    // Where the next new category goes.
+    int nPlace = FirstPlace(m_categoryTree, categories);
     for (int n = 0; n < categories.size(); ++n) {
         const qint64 nType = categories[n].nType;
-        if (m_categories.contains(nType))
-            continue;
+        const int nKnown = PlaceOfCategory(m_categoryTree, nType);
+        if (nKnown >= 0) {
+            // Never backwards, should the known ones stand in another order than the list.
+            nPlace = std::max(nPlace, nKnown + 1);
+            continue;
+        }
         // value(n) gives an empty QString past the end of the list, so the type name is used there
         // too.
         const QString sName = sNameList.value(n).isEmpty() ? module.GetItemTypeName(nType) : sNameList[n];
-        auto* const pNode = new QTreeWidgetItem(&m_categoryTree);
-        m_categories[nType] = {pNode, sName, module.GetItemIcon(nType)};
-        pNode->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        pNode->setData(0, TreeIdRole, nType);
-        // Marked inner, so CTreeWidget leaves category nodes out of drags and drop lists.
-        pNode->setData(0, TreeKindRole, TreeInnerNode);
-        pNode->setData(0, TreeNameRole, sName);
-        pNode->setIcon(0, m_categories[nType].icon);
-        pNode->setToolTip(0, module.GetItemToolTip(nType));
-        pNode->setFirstColumnSpanned(true);
-        ApplyItemFont(pNode, 0);
-    }
+        const QIcon icon = module.GetItemIcon(nType);
+        QTreeWidgetItem* const pNode =
+            MakeCategoryNode(m_categoryTree, nPlace, nType, sName, icon, module.GetItemToolTip(nType));
+        m_categories[nType] = {pNode, sName, icon};
+        newTypes.insert(nType);
+        ++nPlace;
+    }
+    if (newTypes.isEmpty())
+        return;
+
+    // The selectables that have waited for a new type. The hierarchy is walked instead of m_nodes,
+    // which has no order: nodes that compare as equal then stand as they do in the hierarchy.
+    QSet<qint64> filledTypes;
+    for (QTreeWidgetItemIterator it(&m_hierarchyTree); *it; ++it) {
+        CItemNode* const pHierarchy = CItemNode::From(*it);
+        if (!pHierarchy)
+            continue;
+        ISelectable* const pSelectable = pHierarchy->Selectable();
+        const qint64 nType = pSelectable->typeId();
+        if (!newTypes.contains(nType))
+            continue;
+        const SCategory category = m_categories.value(nType);
+        CItemNode* const pCategory = MakeNode(pSelectable);
+        m_nodes[pSelectable].pCategory = pCategory;
+        PlaceUnder(*category.pNode, *pCategory);
+        pHierarchy->setIcon(0, category.icon);
+        filledTypes.insert(nType);
+    }
+    // The caller may not know that these have nodes already, so their counts are brought up to date
+    // here.
+    for (const qint64 nType : std::as_const(filledTypes))
+        UpdateVisible(nType);
 }
 
 // Widens both trees to the node's column count so that no column is cut off; it never narrows
@@ -161,7 +234,7 @@
         return false;
     const qint64 nItemId = pSelectable->itemId();
     // An unknown type gives an SCategory with a null node and an empty icon, so no category node
-    // is made.
+    // is made here; AddCategories makes it once it brings the type.
     const SCategory category = m_categories.value(pSelectable->typeId());
     SNodes& nodes = m_nodes[pSelectable];
     if (category.pNode) {
